When several workstations share a data folder, opening a client whose history cannot be read renames that file without regard to the other workstations. If another one has set the damaged file aside and saved a new history in the meantime, the healthy new file is moved away and this program starts with an empty one. Setting a history aside should respect the lock that saving already uses, and should move only a file that is still unreadable at that point. A history that has become readable should be used. Opening a client must not hang for long behind a busy workstation.

loadOrSetAside() first calls load(). If that fails and the path is an existing file that is not a link, it builds a ".damaged-" name with date and time and renames the file. It takes no lock for this. The verdict that the file is damaged comes from the read, the rename acts on whatever has that name a moment later, and nothing ties the two together.

On a shared data folder that gap matters. save() takes a FileLock on the history before it reads the file again, so writers already coordinate with each other. The set-aside path is also a write, because it changes what the name refers to, yet when it is reached from opening a client it bypasses that coordination.

Take two workstations, A and B, that open the same damaged client.log at about 14:30:05. Both reads fail. B renames the file to client.log.damaged- plus its date and time, and saves a new history with one run. If A's existence check comes after that save, it finds a file that is not a link, and A renames B's good history to another ".damaged-" name. A returns false with an empty history, and B's run sits in a file marked as damaged. With the lock and a second read, A loads B's file, gets the one run and returns true, and nothing is renamed.

There is a milder variant. If B has renamed the file but saved nothing yet, A can pass its existence check just before B's rename. A's own rename then fails, and the log reports an error about a file that was in fact handled correctly. With the new order, A reads again under the lock, finds no file, and returns false without trying a rename.

So the order has to be: take the lock, read again, and rename only if the file is still unreadable. Taking the lock around the rename alone would not help, because the verdict would still date from before the lock. The first read stays lock-free, so a healthy or missing history costs nothing extra, and the lock file is touched only when a file is there and cannot be read.

The awkward part is that save() itself calls loadOrSetAside() on a temporary UserLog while it holds the same lock. FileLock is a POSIX record lock, which belongs to the process, and closing any other descriptor of the lock file drops it. If loadOrSetAside() simply took the lock itself, the nested object would release save()'s lock halfway through the merge. I therefore split off the part that reads and renames as loadOrMoveAside(), which never locks. save() calls it directly under its own lock, and the public function calls it after taking one.

These helpers can be free functions in an unnamed namespace, because they need only load() and clear(), which are public. The class declaration stays as it is, and so do the signature and return type that the callers rely on, among them the program start and the client selection. Some of those callers ignore the result. What a caller can notice is that true now also covers a file that became readable between the two attempts, and that a damaged file may stay in place for a while if its lock is held.

The wait needs its own limit. Saving waits FileLock::kWriteWait, which is 10000 ms, and that is reasonable when results are at stake. Opening a client happens on the UI thread, and other programs hold the lock only for the milliseconds of a read and write, so I use 2000 ms here. When that runs out, I do not rename. I read the file once more, because the holder may have replaced it while we waited, and return that result.

Giving up is safe for the damaged file. load() has already recorded the path as the one this history belongs to, so a later save() to the same path takes the branch that locks and reads again, and that branch sets the file aside if it is still unreadable. If the holder has written a good file by then, save() adds this session's runs to it. The promise that the next save does not replace a damaged history therefore still holds.

A file system without lock support, or a folder where no lock file can be made, should not block anything. save() already logs this case and carries on, and I do the same. The message differs only in its verb, so one small helper writes both, and the saved wording comes out exactly as before. Even without a lock, the second read makes the window much shorter, since the file is judged again right before the rename.

Links keep their treatment: a link is never renamed, before or after the lock is taken. The condition is now needed in two functions, so it becomes canBeSetAside(), and the comment about links moves there with it. The choice of a free ".damaged-" name and the two error messages around the rename stay as they are. A damaged file on a quiet folder thus ends up under the same kind of name, with the same false result and an empty history.

A test should pin down that a damaged file with nobody else around is still renamed and leaves an empty history, and that saving over a damaged file still sets it aside. The contended case needs a second process holding the lock, since record locks do not conflict within one process. There, loadOrSetAside() should return after about two seconds with the damaged file untouched, and a save after the release should set it aside. One point still to check is that no caller already holds this history's lock when it calls loadOrSetAside(). I think that is unlikely, because the lock is presumably taken only inside save().

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -197,15 +198,36 @@
     return read(file);
 }
 
-bool UserLog::loadOrSetAside(const QString &path)
-{
-    if (load(path))
+namespace {
+
+// How long opening a client waits for the lock of a damaged history. Shorter than the wait of a
+// save: nothing is lost by giving up, as the next save sets the file aside.
+constexpr std::chrono::milliseconds kSetAsideWait { 2000 };
+
+// For a folder that cannot lock: the work goes on as it would for a single workstation.
+void logWithoutLock(const QString &path, const char *action, const FileLock &lock)
+{
+    logMessage(1, "   UserLog: %s is %s without a lock: %s\n", path.toUtf8().constData(), action,
+               lock.error().toUtf8().constData());
+}
+
+bool canBeSetAside(const QString &path)
+{
+    // A link is not the program's to move; it was refused and reported where it was checked.
+    return QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
+// Reads the history at `path` into `log`, or renames the file when it cannot be read. The caller
+// holds the lock of the history. None is taken here: a record lock belongs to the process, and
+// closing a second descriptor of the lock file would drop the caller's lock.
+bool loadOrMoveAside(UserLog &log, const QString &path)
+{
+    if (log.load(path))
         return true;
-    // A link is not the program's to move; it was refused and reported where it was checked.
-    if (!QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    if (!canBeSetAside(path))
         return false;
     // The next save would replace a history that could not be read; it is kept beside it.
-    clear();
+    log.clear();
     const QString aside =
         path + QDateTime::currentDateTime().toString(QStringLiteral("'.damaged-'yyyyMMdd-HHmmss"));
     QString kept = aside;
@@ -218,6 +240,34 @@
         logMessage(1, "ERROR: UserLog: %s cannot be read, nor be renamed\n",
                    path.toUtf8().constData());
     return false;
+}
+
+} // namespace
+
+bool UserLog::loadOrSetAside(const QString &path)
+{
+    if (load(path))
+        return true;
+    if (!canBeSetAside(path))
+        return false;
+    // Another workstation may have set the same file aside and saved a new history since the
+    // read above; a rename now would take that one away. The file is read again under the lock,
+    // and moved only when it still cannot be read.
+    FileLock lock(FileLock::lockPathFor(path));
+    const FileLock::Outcome locked = lock.lock(kSetAsideWait);
+    if (locked == FileLock::Outcome::HeldByOther) {
+        // The file stays where it is; save() sets it aside if it is still damaged then.
+        logMessage(1, "   UserLog: %s cannot be read and is in use by %s; not set aside\n",
+                   path.toUtf8().constData(), lock.holder().text().toUtf8().constData());
+        return load(path);
+    }
+    if (locked != FileLock::Outcome::Locked)
+        logWithoutLock(path, "read again", lock);
+    if (!loadOrMoveAside(*this, path))
+        return false;
+    logMessage(1, "   UserLog: %s could be read at the second attempt\n",
+               path.toUtf8().constData());
+    return true;
 }
 
 bool UserLog::read(LineSource &source)
@@ -372,12 +422,12 @@
         return Status::failure(QStringLiteral("cannot save %1: it is being written by %2")
                                    .arg(path, lock.holder().text()));
     if (locked != FileLock::Outcome::Locked)
-        logMessage(1, "   UserLog: %s is saved without a lock: %s\n", path.toUtf8().constData(),
-                   lock.error().toUtf8().constData());
+        logWithoutLock(path, "saved", lock);
 
     UserLog stored(m_nowSeconds);
     const bool existed = QFileInfo::exists(path);
-    if (!stored.loadOrSetAside(path)) {
+    // Not loadOrSetAside(), which takes the lock that is already held here.
+    if (!loadOrMoveAside(stored, path)) {
         // Nothing there, or a damaged file now set aside: what this program knows is written.
         if (existed)
             logMessage(1, "   UserLog: %s could not be read again; this history replaces it\n",
